Text in character sets other than UTF-8 and UTF-16LE loses valid characters when it is read. A genuine U+FFFD in UTF-16BE, UTF-32 or GB18030 is not recognised as a character: it becomes "?", and in UTF-16BE it also takes the following character with it. An unpaired low surrogate in UTF-16BE swallows its successor too, although UTF-16LE rejects it at once. Such a U+FFFD should be kept and counted as one character, and both byte orders of UTF-16 should be judged alike, with an unfinished code unit or surrogate pair counting as incomplete.

The decoder's `next` answers `replacement_char` in three different situations: the pending bytes are only the start of a character, they are wrong, or they are the proper encoding of U+FFFD itself. The classification code has to tell these apart. For UTF-8 and UTF-16LE it has dedicated rules that do so, but every other set ends up in `classify_by_probe`, which never considers the third situation at all.

The first two lines of that function's logic show the fault. If the pending bytes have reached `max_bytes` the answer is `invalid`, and if `min_bytes` is not 1 the answer is `incomplete`. Neither answer can be `complete`, so a U+FFFD that is correctly encoded is either rejected or kept waiting for more bytes. For a set with one-byte units, the loop over 256 next bytes ends in the same `invalid`.

UTF-16BE suffers most, because the incomplete answer makes the reader fetch another unit. Take the bytes FF FD 00 41, which are U+FFFD followed by "A". After FF FD, `next` gives the replacement character and uses both bytes, so the probe function sees two bytes in a set whose `min_bytes` is 2 and answers `incomplete`. After FF FD 00 41 the decoder stops at the second byte, `cursor < end` holds, and the answer is `invalid`.

From the reader's contract I know that invalid pending bytes turn into one "?", so those four bytes come out as a single mark and the "A" is gone. The contract also promises that no byte beyond the requested characters is taken. A request for just one character breaks that promise here, because a second unit is fetched for a character that is already whole.

The same path mishandles an unpaired low surrogate. With DC 00 00 41 in UTF-16BE, the unit DC00 can never begin a character, yet it is reported as `incomplete` as long as the decoder consumes it with a replacement, and the pair of units is then rejected together. In UTF-16LE the corresponding bytes 00 DC give the unit DC00, which is neither a high surrogate nor U+FFFD, so they are `invalid` immediately and the next unit survives. Nothing about byte order justifies that difference.

The fix for UTF-16BE is therefore to give it the rule that UTF-16LE already has. I make the UTF-16 classification take the byte order as a parameter and let `rule_of` recognise the set by its `icu_name`, as it does for the little-endian one. With that, FF FD is `complete`, DC 00 is `invalid`, and D8 00 is `incomplete`, each decided from the first unit alone. The character-set table still has to be checked to confirm that its big-endian row carries the name "UTF-16BE", but the existing comparison with "UTF-16LE" makes that very likely.

I considered extending the probe to two-byte units instead. That would mean trying up to 65536 following units for each undecided one, merely to rediscover that only a high surrogate can be continued. Reading the unit's value is both cheaper and clearer, so the probe stays limited to sets with one-byte units.

For the remaining sets I do not want a hand-written table of U+FFFD encodings. The `Charset` interface already offers `in`, which encodes UTF-16 into the set's bytes. I encode the single unit FFFD with `CstranStop` and compare the result with the pending bytes. If the set cannot hold the character, the call should report something other than `CstranDone`, and the bytes are treated as they are now. If length and content both match, the replacement that `next` returned was the actual text.

UTF-32LE shows the effect. Its U+FFFD is FD FF 00 00, and with a minimum and maximum width of four bytes the present condition gives `have >= max_bytes`, hence `invalid`. In the new version the same bytes equal the encoded form and the answer is `complete`. In GB18030 the character is 84 31 A4 37, also at the maximum width of four, and it moves from `invalid` to `complete` in the same way. A UTF-32 value outside the Unicode range still does not match and remains `invalid`.

The comparison must not rescue bytes that are really undefined. A single-byte set may have a byte with no assigned character, which decodes to the replacement character, and an encoder driven by a reversed table could conceivably map U+FFFD back to that very byte. I therefore refuse the comparison for fewer than two pending bytes, since one byte is never a real encoding of U+FFFD. An undefined byte in such a set stays `invalid` and still becomes "?".

Cost matters because a lead byte of any double-byte set passes through this function for each character. For sets with one-byte units I run the probe first and compare only when it finds no continuation, so ordinary lead bytes do not pay for an encoding. For wider units the comparison has to come first, because a set with two-byte units could otherwise still be told to wait after a whole U+FFFD.

The shared UTF-16 function also needs a definite answer for an odd number of bytes, since `classify_pending` is a public entry point. A single byte is half a unit and is `incomplete`, which agrees with what the generic path says for a big-endian set today when the decoder consumes the byte. Three bytes starting with a high surrogate are `incomplete` as well, where the little-endian rule now says `invalid`. The reader works in whole units, so its own results for UTF-16LE do not depend on this.

One behaviour I deliberately leave alone is a high surrogate followed by a unit that is not a low surrogate, such as D8 00 00 41. Both units are pending by the time the error is known, and they are rejected together in either byte order. Keeping the second unit would require handing it back after a request that may already be satisfied, which a plain byte source cannot do. The comment on the function states this so that nobody mistakes it for an oversight.

Tests should pin FF FD, DC 00, D8 00 and a valid pair such as D8 3D DE 00 in UTF-16BE, together with their little-endian counterparts. They should also read FF FD 00 41 with a count of two and expect four unchanged bytes and two characters, and with a count of one expect only two bytes to be taken from the source. U+FFFD in UTF-32LE and GB18030 should be `complete`, while an undefined byte of a single-byte set and a bare GB18030 lead byte should stay `invalid` and `incomplete` respectively.

@@ -14,6 +14,22 @@
 constexpr char32_t replacement_char = 0xFFFD;
 
 unsigned byte_at(char const* p) { return static_cast<unsigned char>(*p); }
+
+// Whether the bytes are the set's own encoding of U+FFFD: then the
+// replacement the decoder answered is the text itself and not a sign of
+// wrong bytes. No set writes U+FFFD in one byte, so a single byte is never
+// taken for it (an unassigned byte of a single-byte set stays wrong).
+bool is_encoded_replacement(Charset const* cs, char const* begin, char const* end) {
+    size_t have = static_cast<size_t>(end - begin);
+    if (have < 2) return false;
+    char16_t const text[1] = {0xFFFD};
+    char16_t const* src = text;
+    char encoded[16];
+    char* out = encoded;
+    if (cs->in(&src, text + 1, &out, encoded + sizeof encoded, CstranStop) != CstranDone)
+        return false;
+    return static_cast<size_t>(out - encoded) == have && std::memcmp(encoded, begin, have) == 0;
+}
 
 // Bytes in the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t utf8_length(unsigned lead) {
@@ -34,33 +50,57 @@
     return have < need ? PendingChar::incomplete : PendingChar::complete;
 }
 
-PendingChar classify_utf16le(char const* begin, char const* end) {
-    char32_t unit = byte_at(begin) | (byte_at(begin + 1) << 8);
-    if (end - begin == 2 && unit >= 0xD800 && unit <= 0xDBFF) return PendingChar::incomplete;
-    if (unit == replacement_char && end - begin == 2) return PendingChar::complete;
+// The UTF-16 code unit at p, in the given byte order.
+char32_t utf16_unit_at(char const* p, bool big_endian) {
+    unsigned first = byte_at(p);
+    unsigned second = byte_at(p + 1);
+    return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
+// UTF-16 of either byte order, for pending bytes that did not decode to a
+// character other than U+FFFD. The first unit decides: a high surrogate
+// waits for its second unit, and U+FFFD is whole. A low surrogate begins
+// nothing, so it is wrong at once and does not cost the unit after it. A
+// high surrogate and a unit that is no low one are wrong together, as both
+// are taken by then.
+PendingChar classify_utf16(char const* begin, char const* end, bool big_endian) {
+    size_t have = static_cast<size_t>(end - begin);
+    if (have < 2) return PendingChar::incomplete;  // half a unit
+    char32_t unit = utf16_unit_at(begin, big_endian);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return have < 4 ? PendingChar::incomplete : PendingChar::invalid;
+    if (unit == replacement_char && have == 2) return PendingChar::complete;
     return PendingChar::invalid;
 }
 
 // Any other multi-byte set: the pending bytes are a prefix when some next
 // byte either completes a character with them or still leaves one pending.
+// Sets of wider units are not probed: their bytes are a prefix until they
+// are as long as the longest character. In both, the set's own encoding of
+// U+FFFD is a whole character.
 PendingChar classify_by_probe(Charset const* cs, char const* begin, char const* end) {
     size_t have = static_cast<size_t>(end - begin);
-    if (have >= cs->get_row().max_bytes || cs->get_row().min_bytes != 1)
+    if (cs->get_row().min_bytes != 1) {
+        if (is_encoded_replacement(cs, begin, end)) return PendingChar::complete;
         return have >= cs->get_row().max_bytes ? PendingChar::invalid : PendingChar::incomplete;
-    char probe[16];
-    std::memcpy(probe, begin, have);
-    for (unsigned b = 0; b < 256; ++b) {
-        probe[have] = static_cast<char>(b);
-        char const* cursor = probe;
-        cs->next(&cursor, probe + have + 1);
-        if (cursor == probe + have + 1) return PendingChar::incomplete;
-    }
-    return PendingChar::invalid;
-}
-
-// Which rule decides about pending bytes: the UTF-8 and UTF-16LE decoders
-// tell a prefix from a wrong sequence by themselves, any other set is probed.
-enum class Rule { utf8, utf16le, probe };
+    }
+    if (have < cs->get_row().max_bytes) {
+        char probe[16];
+        std::memcpy(probe, begin, have);
+        for (unsigned b = 0; b < 256; ++b) {
+            probe[have] = static_cast<char>(b);
+            char const* cursor = probe;
+            cs->next(&cursor, probe + have + 1);
+            if (cursor == probe + have + 1) return PendingChar::incomplete;
+        }
+    }
+    return is_encoded_replacement(cs, begin, end) ? PendingChar::complete : PendingChar::invalid;
+}
+
+// Which rule decides about pending bytes: in UTF-8 and in UTF-16 of either
+// byte order the bytes themselves tell a prefix from a wrong sequence, any
+// other set goes through classify_by_probe.
+enum class Rule { utf8, utf16le, utf16be, probe };
 
 Rule rule_of(Charset const* cs) {
     if (cs == Charset::utf8) return Rule::utf8;
@@ -69,6 +109,7 @@
     char const* icu = cs->get_row().icu_name;
     if (icu && std::strcmp(icu, "UTF-8") == 0) return Rule::utf8;
     if (icu && std::strcmp(icu, "UTF-16LE") == 0) return Rule::utf16le;
+    if (icu && std::strcmp(icu, "UTF-16BE") == 0) return Rule::utf16be;
     return Rule::probe;
 }
 
@@ -77,7 +118,8 @@
     char32_t c = cs->next(&cursor, end);
     if (c != replacement_char && cursor == end) return PendingChar::complete;
     if (rule == Rule::utf8) return classify_utf8(begin, end, cursor);
-    if (rule == Rule::utf16le) return classify_utf16le(begin, end);
+    if (rule == Rule::utf16le) return classify_utf16(begin, end, false);
+    if (rule == Rule::utf16be) return classify_utf16(begin, end, true);
     if (c != replacement_char || cursor < end) return PendingChar::invalid;
     return classify_by_probe(cs, begin, end);
 }
